The line reader fuzz target only tries files that were finished long ago, because every memory file it builds gets an old write time. The reader also promises to hold back the unterminated tail of a log that is still being written, and no input tests that promise. Please have each input also read as a freshly written file. All of its terminated lines must be handed out, and the bytes after the last line end must be reported as held back. The finished-file checks must stay, and existing inputs must keep their meaning.

Today MemoryFile writes the fuzz bytes to a memfd and then always calls futimens with a zero modification time, so the file looks as if it was last written at the epoch. That is deliberate: the comment there says that the unterminated last line of a finished file is a line. The consequence is that TChunkReader always sees an old file. The other half of its contract, the tail of a log written within the last kLiveQuietTime, is never reached from this target, whatever the input is.

That half deserves fuzzing as much as the first. Holding a tail back means finding the last line end, handing out everything up to it and keeping the remainder, while small block sizes cut the same bytes at awkward positions. A mistake there would either give half a line to the search or lose a complete one. The header states the expected result precisely: the tail is not handed out, and HeldBytes tells its size once the end is reached. So the outcome can be computed from the input alone, as Expected already does for the finished case.

I could let a spare bit of the first byte choose between the two kinds of file, since data[0] % 64 ignores the top two bits. I decide against it, because saved inputs with that bit set would then lose the finished-file check they get now. Reading every input twice costs some throughput, but it keeps each existing check for each existing input and leaves the input layout alone. The block size still comes from the first byte, and the text is still the rest. To avoid duplicating the comparison loop, I move the body of the entry point into a function that takes the bytes, the block size and the kind of file, and call it once for each kind.

For a live file, MemoryFile only has to return before it sets the old time, because the write time the system gave the memfd is then current. The expected lines are those of the input without its tail, and the expected held size is the tail's length. I compute the tail with find_last_of over CR, LF and NUL. The set needs an explicit length of 3, since a plain string literal would stop at the NUL. I do not use IsLineEnd from the reader's header for this, because a check that shares the reader's own definition of a line end would follow it into a mistake.

Take a first byte of 3, which gives a block size of 4, followed by the text "a\nbc". At present the target expects the two lines "a" and "bc" and a BytesRead of 4, and that is all it checks. Under the new code the finished reading expects the same, plus a HeldBytes of 0. The live reading expects only "a", a HeldBytes of 2 and again a BytesRead of 4, because held bytes have been read even though they are not handed out.

The edges follow from the same rule. For the text "a\r" the tail is empty, so both readings expect the line "a" and nothing held: a CR ends a line even if an LF might still follow. For "abc" with no line end, the live reading expects no lines and 3 held bytes. An empty text expects no lines and nothing held in both readings. If the reader wrongly handed out a tail, the loop would abort, because count would already have reached the size of expected.

The live reading depends on the clock: it is valid only while the file is younger than the 60 seconds of kLiveQuietTime. Inputs this small are probably read in far less, though a long pause in a debugger could cause a false abort. I leave Resume out, because testing it properly means appending to the file between reads, which is a separate scenario. The comment at the top should mention both readings, since it currently speaks only of a finished file.

@@ -2,7 +2,8 @@
 // chunks give the same lines (a line ends at CR, LF, CR LF or NUL, the last line needs no
 // line end in a finished file, and a final line end adds no empty line), so no chunk ends inside a line. The
 // first input byte picks a small block size so that lines and CR LF pairs straddle block
-// edges.
+// edges. Each input is read twice: as a finished file, and as a log still being written,
+// whose bytes after the last line end must be held back instead of given as a line.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,15 @@
     return lines;
 }
 
-int MemoryFile(std::string_view bytes) {
+// How many bytes follow the last line end: the part of a live log that is not a line yet.
+std::size_t TailSize(std::string_view s) {
+    const std::size_t end = s.find_last_of(std::string_view("\r\n\0", 3));
+    return end == std::string_view::npos ? s.size() : s.size() - end - 1;
+}
+
+enum class EFileState { Finished, Live };
+
+int MemoryFile(std::string_view bytes, EFileState state) {
     const int fd = ::memfd_create("line_reader_fuzz", MFD_CLOEXEC);
     if (fd < 0) std::abort();
     for (std::size_t done = 0; done < bytes.size();) {
@@ -38,10 +47,31 @@
         done += static_cast<std::size_t>(n);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    // Written just now: a live file, whose unterminated last line is held back.
+    if (state == EFileState::Live) return fd;
     // Written long ago: a finished file, whose unterminated last line is a line.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     if (::futimens(fd, times) != 0) std::abort();
     return fd;
+}
+
+// Aborts unless the reader gives the expected lines of a file in that state, and holds back
+// the tail of a live one.
+void CheckRead(std::string_view bytes, std::size_t blockSize, EFileState state) {
+    const std::size_t held = state == EFileState::Live ? TailSize(bytes) : 0;
+
+    varn::TChunkReader reader(varn::platform::TFile(MemoryFile(bytes, state)), "fuzz", blockSize);
+    const std::vector<std::string_view> expected = Expected(bytes.substr(0, bytes.size() - held));
+    std::size_t count = 0;
+    varn::TChunkText text;
+    while (reader.Next(text)) {
+        for (const std::string_view line : Expected(text.View())) {
+            if (count >= expected.size() || line != expected[count]) std::abort();
+            ++count;
+        }
+    }
+    if (count != expected.size() || reader.BytesRead() != bytes.size()) std::abort();
+    if (reader.HeldBytes() != held) std::abort();
 }
 
 }  // namespace
@@ -51,16 +81,7 @@
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    varn::TChunkReader reader(varn::platform::TFile(MemoryFile(bytes)), "fuzz", blockSize);
-    const std::vector<std::string_view> expected = Expected(bytes);
-    std::size_t count = 0;
-    varn::TChunkText text;
-    while (reader.Next(text)) {
-        for (const std::string_view line : Expected(text.View())) {
-            if (count >= expected.size() || line != expected[count]) std::abort();
-            ++count;
-        }
-    }
-    if (count != expected.size() || reader.BytesRead() != bytes.size()) std::abort();
+    CheckRead(bytes, blockSize, EFileState::Finished);
+    CheckRead(bytes, blockSize, EFileState::Live);
     return 0;
 }
